In the POSIX terminal's driver for the platform cases, the only keys that can be typed with Alt held are left Alt with D, right Alt with D, and Alt over the keypad with the code 65. A case that names `LeftAlt+F`, `RightAlt+B` or `Alt+Keypad226` fails as an unknown key, although the terminal could send it. Case authors should be able to name left or right Alt with any capital letter A to Z, and Alt with any run of keypad digits. Names that work today must send the same bytes, and malformed ones must still be refused.

The driver turns a case's key name into bytes by looking the whole name up in a table. `kXtermKeys` has a row for `LeftAlt+D`, and `kKittyKeys` has rows for `LeftAlt+D`, `RightAlt+D` and `Alt+Keypad65`. Each of these rows is one instance of a pattern, but the table only knows the instance. Nothing in the lookup understands that the part before the plus sign is a held key and the part after it is what is typed.

The effect shows with `LeftAlt+F`. In `Start`, the name is longer than one character and absent from `kXtermKeys`, so `kitty_` becomes true. `BytesOf` then searches `kKittyKeys`, finds nothing, skips the single-character branch because the name has nine characters, searches `kXtermKeys`, and ends at `std::nullopt`. As the comment there says, that makes `Press` return false and `End` return -1, so the case cannot pass whatever the program does.

There is a second, quieter problem in the same path. A terminal without exact key events can send left Alt with a letter perfectly well: it is an escape byte followed by the letter, which is what the existing `LeftAlt+D` row holds. If I only gave `kKittyKeys` a row for `LeftAlt+F`, the case would pass through the kitty protocol and never exercise the plain xterm encoding. The choice of terminal therefore has to learn about the pattern as well as the byte lookup.

The obvious alternative is to keep adding rows. Left and right Alt over 26 letters would need 26 rows in one table and 52 in the other, and the keypad codes have no natural end. Each row would also repeat the same press, tap and release sequence, where a slip in one modifier is easy to miss. Composing the bytes from the name is shorter, and the sequence is then written once.

I keep the tables for names that really are irregular, such as `KeypadEnter` or `RussianL`, and take out the four rows that follow the pattern. Leaving them in would do no harm to the bytes, but it would give two sources for the same key, and a reader would wonder whether D is special. The comments above both tables need correcting too, since a name missing from `kXtermKeys` no longer implies kitty mode, and right Alt no longer lives in a table.

The lookup splits naturally into `XtermBytes` and `KittyBytes`, both free functions next to the tables. `XtermBytes` tries its table, then a single character, then left Alt with a letter. `KittyBytes` tries its own table, then a single character as a tap, then the Alt forms, and finally falls back to `XtermBytes`. That keeps the present order, including the rule that `Up` is still sent as the xterm sequence when kitty mode is on.

With `XtermBytes` in place, `Start` can ask the question it really means: can xterm send this key? If not, the case runs on the kitty terminal. For a name in the table or a single character the answer is the same as today. For `RightAlt+D` and `Alt+Keypad65` it is also the same, because `XtermBytes` does not recognise either of them. An empty name would now set `kitty_` where it does not today, but neither function accepts an empty name, so it stays unknown.

For `LeftAlt+F` the new result in xterm mode is the escape byte followed by a small f, and the case stays on the xterm terminal unless another key forces the other one. In kitty mode the same name gives a press of code 57443 with modifier parameter 3, a tap of 102 with the same parameter, and a release of 57443. `RightAlt+F` differs only in using 57449 for the held key, and it always selects kitty mode.

For `Alt+Keypad226` each digit is added to `kKeypad0`, which is 57399, so the taps are 57401, 57401 and 57405, between the press and release of left Alt. `Alt+Keypad65` gives 57405 and then 57404, exactly what the fixed row computes from `kKeypad0 + 6` and `kKeypad0 + 5`. The held key stays left Alt for the keypad, because that is what the existing row sends.

Case names use a capital letter, yet the existing rows send the small one, which is right because Shift is not held. I convert from A to Z explicitly and refuse anything else. A name such as `LeftAlt+d` stays unknown, so there is one spelling per key. The conversion also keeps the xterm bytes unambiguous: `LeftAlt+O` sends a small o after the escape, so it cannot be confused with the escape and capital O that begin the keypad keys.

Digits and punctuation after left or right Alt stay out of scope. An escape followed by an opening bracket starts a control sequence, so a general rule for any character would produce names whose bytes mean something else. The keypad form has the opposite shape: it needs at least one digit and nothing but digits. `Alt+Keypad` alone and `Alt+Keypad6x` must both be refused rather than typed in part, because a partly typed code would look like a fault in the program.

I do not add an upper limit on the length of a keypad code. Which codes mean a character is the program's business, and a case may well want to check what it does with one that is too large. The driver's job here is only to press the digits that the case names.

The cases are shared with the drivers of other platforms, so a new name in a case also has to be something those drivers can type. That still has to be checked whenever a case starts using one. The grammar check on the file probably treats a key as a plain word, but that too is worth confirming at that point. Nothing in this driver depends on either answer, since it only accepts more names than before.

Because the two functions need no terminal, direct tests can pin them down. They should spell out the bytes literally instead of rebuilding them with `Press` and `Tap`, or they would repeat the code they check. They should hold the old names `LeftAlt+D`, `RightAlt+D` and `Alt+Keypad65` to their present bytes, cover a new letter and a new code, check that `XtermBytes` declines the keys needing exact events, confirm the fallback for `Up`, and check that both functions refuse the malformed names. The existing parameterised test stays as it is.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kitty_events.hpp"
 #include "pty_terminal.hpp"
@@ -18,8 +20,8 @@
 
 using namespace kitty;
 
-// Case key names mapped to the bytes xterm sends. A multi-character name that is missing here
-// switches the case to the kitty terminal.
+// Case key names mapped to the bytes xterm sends. Left Alt with a letter is not listed:
+// XtermBytes composes it from the name.
 const std::map<std::string, std::string> kXtermKeys = {
     {"Space", " "},
     {"Enter", "\r"},
@@ -31,16 +33,13 @@
     {"Down", "\x1b[B"},
     {"KeypadEnter", "\x1bOM"},
     {"KeypadSlash", "\x1bOo"},
-    {"LeftAlt+D",
-     "\x1b"
-     "d"},
     {"RussianL", "\xd0\xb4"},
     {"RussianY", "\xd0\xbd"},
     {"RussianP", "\xd0\xb7"},
 };
 
-// The same names as kitty key events. Right Alt and Alt held over the keypad exist only in this
-// table.
+// The same names as kitty key events. The keys typed with Alt held are not listed: KittyBytes
+// composes them from the name.
 const std::map<std::string, std::string> kKittyKeys = {
     {"Space", Tap(' ')},
     {"Enter", Tap(13)},
@@ -48,22 +47,67 @@
     {"Backspace", Tap(127)},
     {"KeypadEnter", Tap(57414)},
     {"KeypadSlash", Tap(57410)},
-    {"LeftAlt+D", Press(kLeftAlt, kAltMods) + Tap('d', kAltMods) + Release(kLeftAlt)},
-    {"RightAlt+D", Press(kRightAlt, kAltMods) + Tap('d', kAltMods) + Release(kRightAlt)},
-    {"Alt+Keypad65", Press(kLeftAlt, kAltMods) + Tap(kKeypad0 + 6, kAltMods) +
-                         Tap(kKeypad0 + 5, kAltMods) + Release(kLeftAlt)},
     {"RussianL", Tap(0x0434)},
     {"RussianY", Tap(0x043D)},
     {"RussianP", Tap(0x0437)},
 };
 
+// The letter typed by a NAME that is PREFIX and one capital letter, as in LeftAlt+D: the small
+// letter, since Shift is not held. Nothing for any other name.
+std::optional<char> LetterAfter(std::string_view prefix, const std::string& name) {
+  if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0)
+    return std::nullopt;
+  const char letter = name.back();
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return static_cast<char>(letter - 'A' + 'a');
+}
+
+// The digits of a NAME such as Alt+Keypad65. Nothing when there are none, or more than digits.
+std::optional<std::string> KeypadDigits(const std::string& name) {
+  constexpr std::string_view kPrefix = "Alt+Keypad";
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  const std::string digits = name.substr(kPrefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return digits;
+}
+
+// The kitty key events TAPS with the Alt key ALT held around them.
+std::string WithAlt(int alt, const std::string& taps) {
+  return Press(alt, kAltMods) + taps + Release(alt);
+}
+
+// What xterm sends for KEY; nothing for a key that it cannot send or that is unknown.
+std::optional<std::string> XtermBytes(const std::string& key) {
+  if (const auto found = kXtermKeys.find(key); found != kXtermKeys.end()) return found->second;
+  if (key.size() == 1) return key;
+  if (const auto letter = LetterAfter("LeftAlt+", key)) return std::string("\x1b") + *letter;
+  return std::nullopt;
+}
+
+// What a kitty terminal sends for KEY. A key without an event form here goes as xterm sends
+// it, so Up is still ESC [A.
+std::optional<std::string> KittyBytes(const std::string& key) {
+  if (const auto found = kKittyKeys.find(key); found != kKittyKeys.end()) return found->second;
+  if (key.size() == 1) return Tap(key[0]);
+  if (const auto letter = LetterAfter("LeftAlt+", key))
+    return WithAlt(kLeftAlt, Tap(*letter, kAltMods));
+  if (const auto letter = LetterAfter("RightAlt+", key))
+    return WithAlt(kRightAlt, Tap(*letter, kAltMods));
+  if (const auto digits = KeypadDigits(key)) {
+    std::string taps;
+    for (const char digit : *digits) taps += Tap(kKeypad0 + (digit - '0'), kAltMods);
+    return WithAlt(kLeftAlt, taps);
+  }
+  return XtermBytes(key);
+}
+
 class PtyDriver : public CaseDriver {
  public:
   bool Start(const PlatformCase& c) override {
-    // Single characters are always typable, so only multi-character names absent from kXtermKeys
-    // set kitty mode. The mode then holds for the whole case.
+    // One key that xterm cannot send sets kitty mode, which then holds for the whole case.
     for (const std::string& key : c.Keys())
-      if (key.size() > 1 && kXtermKeys.count(key) == 0) kitty_ = true;
+      if (!XtermBytes(key)) kitty_ = true;
     terminal_.SpeakKittyKeyboard(kitty_);
     // Set before Start, so the child gets the Russian locale.
     if (c.language == "ru") terminal_.SetLocale("ru_RU.UTF-8");
@@ -116,20 +160,45 @@
     return cell.text == " " || (cell.foreground == 0 && cell.background < 0);
   }
   std::optional<std::string> BytesOf(const std::string& key) const {
-    // Order: the active table, then a single character (as a kitty tap when kitty mode is on),
-    // then the xterm table. So in kitty mode, Up is still sent as ESC [A.
-    const auto& keys = kitty_ ? kKittyKeys : kXtermKeys;
-    if (const auto found = keys.find(key); found != keys.end()) return found->second;
-    if (kitty_ && key.size() == 1) return Tap(key[0]);
-    if (key.size() == 1) return key;
-    if (const auto found = kXtermKeys.find(key); found != kXtermKeys.end()) return found->second;
     // An unknown name makes Press return false and End return -1.
-    return std::nullopt;
+    return kitty_ ? KittyBytes(key) : XtermBytes(key);
   }
 
   PtyTerminal terminal_{80, 25};
   bool kitty_ = false;
 };
+
+TEST(PlatformCaseKeys, XtermSendsLeftAltAsAnEscapeBeforeTheLetter) {
+  EXPECT_EQ(XtermBytes("LeftAlt+D"), std::string("\x1b") + "d");
+  EXPECT_EQ(XtermBytes("LeftAlt+F"), std::string("\x1b") + "f");
+  // These need exact key events, so they switch a case to the kitty terminal.
+  EXPECT_FALSE(XtermBytes("RightAlt+D").has_value());
+  EXPECT_FALSE(XtermBytes("Alt+Keypad65").has_value());
+}
+
+TEST(PlatformCaseKeys, KittySendsAltAsAKeyHeldAroundTheOthers) {
+  EXPECT_EQ(KittyBytes("LeftAlt+D"),
+            std::string("\x1b[57443;3u\x1b[100;3u\x1b[100;3:3u\x1b[57443;1:3u"));
+  EXPECT_EQ(KittyBytes("RightAlt+D"),
+            std::string("\x1b[57449;3u\x1b[100;3u\x1b[100;3:3u\x1b[57449;1:3u"));
+  EXPECT_EQ(KittyBytes("RightAlt+F"),
+            std::string("\x1b[57449;3u\x1b[102;3u\x1b[102;3:3u\x1b[57449;1:3u"));
+  EXPECT_EQ(KittyBytes("Alt+Keypad65"),
+            std::string("\x1b[57443;3u\x1b[57405;3u\x1b[57405;3:3u"
+                        "\x1b[57404;3u\x1b[57404;3:3u\x1b[57443;1:3u"));
+  EXPECT_EQ(KittyBytes("Alt+Keypad226"),
+            std::string("\x1b[57443;3u\x1b[57401;3u\x1b[57401;3:3u\x1b[57401;3u\x1b[57401;3:3u"
+                        "\x1b[57405;3u\x1b[57405;3:3u\x1b[57443;1:3u"));
+  EXPECT_EQ(KittyBytes("Up"), std::string("\x1b[A"));
+}
+
+TEST(PlatformCaseKeys, MalformedNamesAreUnknown) {
+  for (const std::string key : {"LeftAlt+", "LeftAlt+d", "LeftAlt+1", "RightAlt+DD",
+                                "Alt+Keypad", "Alt+Keypad6x"}) {
+    EXPECT_FALSE(XtermBytes(key).has_value()) << key;
+    EXPECT_FALSE(KittyBytes(key).has_value()) << key;
+  }
+}
 
 class PlatformCases : public ::testing::TestWithParam<PlatformCase> {};
 
